The particle object offers `CancelRestart`, which promises that a pending start or respawn does not happen until the effect is started again. The tests never call it, so an effect that was ended for good could quietly come back and the suite would still pass. Please cover that promise: cancelling while the start offset is running, while a copy is still alive, during a respawn wait, and while the effect's template is missing. In each case no copy may appear afterwards, and the next start clip must work normally again. The existing checks should stay as strict as they are.

`cGameParticles::CancelRestart` is declared as the way to make sure that a pending start or respawn does not happen. The component behind it adds the other half of the contract: the cancellation holds until the effect is started again. These are two separate promises, and the tests exercise neither of them. If the cancellation stopped working, an effect that the game had ended for good would reappear after its offset or its repeat delay, and the suite would not notice.

The gap matters because the neighbouring tests pin down the opposite behaviour in detail. The respawn loop stops a copy, lets one `Update` begin the wait, and then checks a delay between 1000 and 3000 ms. The object is therefore expected to keep coming back after `Stop`, so `Stop` alone cannot end an effect permanently. That makes `CancelRestart` the call that needs coverage of its own.

There are four states in which a cancellation can arrive. The offset after the start clip may still be running, a copy may be alive, a respawn wait may have begun, or the template may be missing so that the object merely retries. I want all four covered, because each of them probably depends on a different piece of the component's state. A cancellation that resets only one of those pieces would then fail in at least one case.

The offset case gets its own test with an offset of 500. I play the start clip, advance the clock by 499 ms, draw, and confirm that there is no group yet. Then I cancel. The following check steps the clock by 100 ms at a time, so it looks for a group at 599 ms, 699 ms and so on up to 1499 ms after the clip. A component that ignored the cancellation would start its copy at the very first of these steps.

The same test then plays the start clip again. After another 499 ms there must still be no group, and one millisecond later a copy must be running. This second half matters as much as the first, because a cancellation that disabled the object permanently would pass every check for absence. Asking for the whole offset again also shows that the old, already expired offset is not reused.

The respawn case uses one object with `repeat="200,300"` and goes through two rounds. In the first round I cancel while the copy is running and stop it afterwards. In the second round the copy ends first, the wait begins, and I cancel one millisecond before the drawn delay is over. Running both rounds on the same object has a useful effect: the second wait can begin only if the start clip has brought the respawning back after the first cancellation.

Concrete numbers show that the observation period is long enough. Suppose that the drawn delay is 250 ms. In the second round the clock stands at 249 ms when I cancel, so a surviving wait would produce a copy at the first 100 ms step. In the first round a wait could begin at the first step, 100 ms in, and end at most 300 ms later. Watching for 1000 ms therefore covers both rounds with room to spare.

While watching, I call both `Update` and `Draw` at every step. A copy can come from either side: the respawn loop gets its new copy from `Update`, whereas a start after the offset appears on a `Draw`. If I drove just one of them, a leak through the other would go unseen. Checking the group after every step, and not just at the end, also tells us in the failure message how many milliseconds had passed.

The missing template needs a little more thought. In its present form that test ends with a null group after every retry, and a null group is also what a cancelled object gives. Simply calling `CancelRestart` there and checking for null again would prove nothing. I therefore create the `go_none` template after the cancellation, so that any retry that still happens would find it and produce a copy. The start clip that follows must then yield a running copy, which shows that the template itself is usable.

To create that template I need the same setup that `SetUp` performs for `go_spark`: a timeline length of 100000 and one emitter limited to a single particle. I move those statements into a fixture helper that takes the name, and `SetUp` calls it with `go_spark`. The template that the other tests rely on keeps the same length and the same particle limit, and the remarks about the default texture and the draw count move along with the code.

Beginning a respawn wait is also needed in two places now, namely in the existing loop and in the new respawn test. I put the `Stop`, the `Update` and the reading of the delay into a helper that returns the delay. The assertion on `IsWaiting` stays in the tests and does not move into the helper, because a fatal assertion of gtest cannot be used in a function that returns a value. Turning it into a non-fatal one would loosen the existing loop, so I keep it as it is.

`IsRunning` takes a group and an id, which suits the tests that go on to use the group. The new cases just want to know whether the object has a live copy, so I add a small function that fetches both values and passes them to `IsRunning`. The id check remains in force, which is important because a group's slot can be handed to a later group. Comparing the pointer with null would be a weaker test.

I deliberately leave some things unchecked. I do not assert what `IsWaiting` or `IsStarted` return after a cancellation, since the contract speaks about copies that do not start and not about those flags. I also do not claim that a cancellation leaves a running copy alive or stops it. The first round calls `Stop` itself, so it does not depend on the answer. Tests that fixed such details would restrict the component beyond what it promises.

All the new timing runs on the fixture's manual clock, so the new cases need no sleeping and stay exact to the millisecond. The drawn delay is random within 200 to 300 ms, but the test reads it back and does not assume a value, so it does not depend on a seed. The remaining risk is that the component treats a cancellation differently from its declaration, and that is precisely what these cases are meant to reveal.

@@ -25,13 +25,7 @@
         testing::internal::CaptureStdout(); // the library greets on stdout
         Flume_Init();
         testing::internal::GetCapturedStdout();
-        // One emitter giving one long-lived particle at a time; its
-        // default texture is "testbill2".
-        IEmitterGroup* spark = Flume_CreateEmitterGroup("go_spark");
-        spark->SetTimeLineLen(100000);
-        // A single particle per emitter lets the drawing tests count draws exactly: one textured
-        // emitter means one quad.
-        spark->AddEmitter()->SetMaxParticles(1);
+        AddEffectTemplate("go_spark");
         // Registered under the emitters' default texture name, since an emitter whose texture
         // cannot be found draws nothing.
         AddTexture("testbill2");
@@ -52,6 +46,36 @@
     // Moves the fixture's clock, which times offsets and respawn delays. The library does not see
     // it, so particles do not age by this; StepLibrary is for that.
     void AdvanceClock(int64_t ms) { mClock.ms += ms; }
+    // One emitter giving one long-lived particle at a time; its default texture is "testbill2".
+    static void AddEffectTemplate(const char* name)
+    {
+        IEmitterGroup* group = Flume_CreateEmitterGroup(name);
+        group->SetTimeLineLen(100000);
+        // A single particle per emitter lets the drawing tests count draws exactly: one textured
+        // emitter means one quad.
+        group->AddEmitter()->SetMaxParticles(1);
+    }
+    // Ends the running copy of a respawning object and returns the delay drawn for the next one.
+    // The caller asserts that the component is waiting.
+    static int BeginRespawnWait(cGameParticles* particles)
+    {
+        particles->Stop(); // the copy ends; the object keeps respawning
+        // Stop leaves no group. This Update notices that and begins the wait; a later one starts
+        // the new copy once the delay has run out.
+        particles->Update(0.0f);
+        return particles->GetEmitterComponent()->GetRespawnTimer().GetDuration();
+    }
+    // Lets the time pass in steps of 100 ms. Each step has an Update and a Draw, since respawns
+    // come from the one and starts after an offset from the other.
+    void ExpectNoCopyDuring(cGameParticles* particles, int ms)
+    {
+        for (int passed = 100; passed <= ms; passed += 100) {
+            AdvanceClock(100);
+            particles->Update(0.0f);
+            Draw(particles);
+            EXPECT_EQ(particles->GetEmitterGroup(), nullptr) << passed << " ms";
+        }
+    }
     // The library runs on the wall clock: let some of it pass, then step.
     static void StepLibrary()
     {
@@ -65,6 +89,14 @@
 bool IsRunning(IEmitterGroup* group, uint32_t id)
 {
     return group && group->IsExist(id);
+}
+
+// The same question, asked about the copy an object holds now.
+bool HasRunningCopy(const cGameParticles* particles)
+{
+    uint32_t id = 0;
+    IEmitterGroup* group = particles->GetEmitterGroup(&id);
+    return IsRunning(group, id);
 }
 
 } // namespace
@@ -286,12 +318,8 @@
     // number for seed 7, which fails if a respawn took even one number from it.
     GameSrand(7);
     for (int round = 0; round < 3; ++round) {
-        particles->Stop(); // the copy ends; the object keeps respawning
-        // Stop leaves no group. This Update notices that and begins the wait; a later one starts
-        // the new copy once the delay has run out.
-        particles->Update(0.0f);
+        const int delay = BeginRespawnWait(particles);
         ASSERT_TRUE(component->IsWaiting());
-        const int delay = component->GetRespawnTimer().GetDuration();
         EXPECT_GE(delay, 1000);
         EXPECT_LE(delay, 3000);
         // Both sides of the limit are tried: at delay - 1 there is no group yet, and one
@@ -312,6 +340,52 @@
     EXPECT_EQ(GameRand(), game.Next());
 }
 
+TEST_F(GameParticlesTest, CancelRestartDropsAStartWhoseOffsetIsRunning)
+{
+    cGameParticles* particles = Make(R"(effect="go_spark" onStart="open" offset="500")");
+    particles->PlayAnimation(cNameId("open"));
+    // Cancelled one millisecond before the offset is complete.
+    AdvanceClock(499);
+    Draw(particles);
+    ASSERT_EQ(particles->GetEmitterGroup(), nullptr);
+    particles->CancelRestart();
+    ExpectNoCopyDuring(particles, 1000);
+
+    // The next start clip arms the start anew, with the whole offset ahead of it.
+    particles->PlayAnimation(cNameId("open"));
+    AdvanceClock(499);
+    Draw(particles);
+    EXPECT_EQ(particles->GetEmitterGroup(), nullptr);
+    AdvanceClock(1);
+    Draw(particles);
+    EXPECT_TRUE(HasRunningCopy(particles));
+}
+
+TEST_F(GameParticlesTest, CancelRestartEndsTheRespawnsUntilTheNextStartClip)
+{
+    cGameParticles* particles = Make(R"(effect="go_spark" onStart="open" offset="0" repeat="200,300")");
+    // Cancelled first while the copy runs, then just before the end of a wait. That the second
+    // round gets a wait at all shows that the start clip brings the respawning back.
+    for (bool waiting : {false, true}) {
+        particles->PlayAnimation(cNameId("open"));
+        Draw(particles);
+        ASSERT_TRUE(HasRunningCopy(particles)) << waiting;
+        if (waiting) {
+            const int delay = BeginRespawnWait(particles);
+            ASSERT_TRUE(particles->GetEmitterComponent()->IsWaiting());
+            AdvanceClock(delay - 1);
+        }
+        particles->CancelRestart();
+        if (!waiting)
+            particles->Stop();
+        // More than three times the longest delay.
+        ExpectNoCopyDuring(particles, 1000);
+    }
+    particles->PlayAnimation(cNameId("open"));
+    Draw(particles);
+    EXPECT_TRUE(HasRunningCopy(particles));
+}
+
 TEST_F(GameParticlesTest, RepeatPairsWithoutARangeWaitTheirMinimum)
 {
     // The bound is exclusive, one above the largest delay. When the maximum is missing or not
@@ -352,6 +426,14 @@
         EXPECT_FALSE(component->IsWaiting());
         EXPECT_EQ(particles->GetEmitterGroup(), nullptr);
     }
+    // Cancelling ends the retries. The template is made only now, so that a retry which still took
+    // place would find it and show up as a copy.
+    particles->CancelRestart();
+    AddEffectTemplate("go_none");
+    ExpectNoCopyDuring(particles, 500);
+    particles->PlayAnimation(cNameId("open"));
+    Draw(particles);
+    EXPECT_TRUE(HasRunningCopy(particles));
 }
 
 TEST_F(GameParticlesTest, DeletingTheObjectStopsALoopingCopy)
